The 1-bit morphology, IEmorph1bit, does its row work on the calling thread, while the colour filter _MorphFilter already splits its rows over the worker threads. On a large scanned page it therefore uses one core, and it also holds a table of four bytes per pixel beside its two work planes. Let IEmorph1bit spread the unpacking, the counting iterations and the packing over the worker threads as well, and do without that table. The resulting pixels must be identical for any number of threads, and the progress event must keep its values, its order and its thread.

IEmorph1bit unpacks the bitmap into src, one byte per pixel, copies that to res, and then runs its iterations. Each iteration fills sat, a summed-area table over the whole image, and then visits the pixels whose window fits in the image. It reads four entries of sat per pixel to get the count n. A dilation writes 1 where n is above 0, and an erosion writes 0 where n is below full. Finally res is packed back into the bitmap's bits. Every one of these loops runs on the calling thread.

The colour filter next to it already computes a band count with IEParallelBands and hands bands of rows to the worker pool. The binary operation does comparable work per pixel and can be repeated many times through Iterations, so it has at least as much to gain. Nothing in its definition prevents the split: within an iteration each output row depends only on src, and src does not change until the iteration ends.

The obstacle is the table. Row y + 1 of sat is built from row y of sat, so filling it is a chain from the top of the image to the bottom. It could be built in two parallel steps, first along the rows and then down the columns, but that would add another pass over a large block. The table is also the largest allocation here: for 10000 x 10000 pixels, src and res take 100 MB each and sat takes about 400 MB.

So I prefer to drop the table and slide the window instead. Each column keeps the number of its set pixels over the rows y - R to y + R. Moving down one row adds the row that enters and subtracts the row that leaves. Along the row, a running sum of 2R + 1 column counts gives exactly the n that the four table entries gave. The cost per pixel still does not depend on the window size, which is the property the comment at the top of the file promises.

This state is private to a band. A band that starts at row First sums the 2R rows before its first entering row, and from there it needs nothing from another band. Its working memory is four bytes per column. It reads src and writes only its own rows of res, so the result cannot depend on how many bands there are or on the order in which they finish.

Starting a band costs 2R rows of additions, so many thin bands with a large window would waste the gain. _MorphFilter has the same concern and keeps at least four windows of rows per band. I want one rule rather than two copies of that expression, so I move the cap into a small helper, WindowBands, and call it from both functions. The arithmetic for the colour filter stays the same, so its band count does not change.

The cap is easy to check by hand. With WindowSize 101, r is 50, and an image 1000 rows high has 900 rows with a whole window. The integer quotient 900 / 404 allows at most 2 bands. With WindowSize 3 and only 4 such rows, 4 / 12 is 0, which the helper raises to 1, so the loop stays on the calling thread.

Two kinds of loop need different treatment. The counting iterations touch only the two planes, so they may be split even when the bitmap is held in a file. Unpacking and packing go through GetScanLine, and a file-located image maps one row at a time. For those loops I pass Bitmap to IEParallelBands, which returns 1 unless the rows may be reached from several threads. In the packing loop each row changes only its own bytes, so two bands never write the same byte.

Progress needs care, because the processing unit passes its own progress event here and probably expects it on the calling thread. IEParallelBandsRun calls its After function on that thread, in order, once per finished row. Row i of the split loop is image row r + i, so the percentage is (r + i) * 100 / H. For H = 6 and r = 1 the present loop reports 16, 33, 50 and 66 for rows 1 to 4, and the new one reports the same four values. It still starts again with every iteration, as it does today.

As an example, take an 8 x 6 image with one set pixel at x = 4, y = 3, Operation 1, WindowSize 3, one iteration and no inversion. The pixel is outside the cleared border, so it survives unpacking. Today n is 1 for the centres 3 to 5 on rows 2 to 4, which gives a 3 x 3 block. With the column counts, on row 2 column 4 holds 1 and the others hold 0. The running sum is therefore 1 for the centres 3, 4 and 5 and 0 for centre 6. Rows 3 and 4 give the same, so the block is identical.

The limits of the ranges matter. The present loops do nothing to the pixels when the image is narrower than the window, yet they still report a row if the height allows one. In the new pass a pixel is decided only once x has reached 2R, so a row narrower than 2R + 1 is never written, but it still counts as done. When the image is lower than the window, H - 2 * r is zero or negative. I clamp it to 0, and the band loop returns at once without a call. WindowSize 0 or 1 gives R = 0, where the sum is the single column count.

I also keep the treatment of even window sizes. With WindowSize 4 the half-width is 2, so 25 pixels are counted while full is 16, and an erosion clears only where fewer than 16 are set. That looks odd, but it is today's output, and this work is not the place to change it. The same comparison against full carries over as it is, and so does the swap of operations 3 and 4 between iterations.

I leave the copy src = res and the inversion calls where they are. The copy is a plain block copy, and an iteration relies on res starting equal to src, because only pixels that change are written. An event that throws still ends the call before the packing, so the bitmap is left in the same state as now. If a band fails to allocate its column counts, the exception reaches the caller through the pool.

A test should lower gIEParallelMinCost so that a small image splits, and compare the result with a direct count over the window for each of the four operations. It should use odd and even window sizes, several iterations, Invert on and off, and an image tall enough for several bands. It should also record the progress values and the thread they arrive on, and include an image narrower than the window but high enough to have rows. The existing tiny image with WindowSize 9 probably covers the case without any rows already.

@@ -4,8 +4,10 @@
 // first row whose extreme beats all before it. Windows clamp to the region, and clamping keeps
 // the scan order monotone, so repeated edge positions never change which pixel wins.
 //
-// The binary morphology counts set pixels through a summed-area table: any window size costs
-// the same per pixel.
+// The binary morphology counts set pixels by sliding the window: a count per column moves down
+// row by row, and the sum of the window's columns moves along the row, so any window size costs
+// the same per pixel. Its rows are split in bands over the threads, as those of the colour
+// passes are.
 #include "imaging/proc/iemorph.h"
 
 #include <algorithm>
@@ -188,6 +190,51 @@
   }
 }
 
+// The bands for Rows rows that each read a window of Window rows: Wanted, but with four windows
+// of rows to a band at least, so what a band reads beyond its own rows stays small.
+int WindowBands(int Wanted, int Rows, int64_t Window)
+{
+  return int(std::max<int64_t>(1, std::min<int64_t>(Wanted, Rows / (4 * Window))));
+}
+
+// One iteration of the binary morphology over the image rows First .. Last - 1, whose windows
+// must all lie within the image's rows. Src and Res are planes of one byte a pixel (0 or 1), W
+// to a row; a band reads Src and writes its own rows of Res only, and there only the pixels that
+// change.
+void BinaryPass(const uint8_t* Src, uint8_t* Res, int W, int R, int64_t Full, bool Dilate, int First,
+                int Last, TIEBandRows& Done)
+{
+  // The set pixels of each column over the window's rows; here without the row still to enter.
+  std::vector<uint32_t> columns(static_cast<size_t>(W));
+  for (int y = First - R; y < First + R; ++y) {
+    const uint8_t* row = Src + size_t(y) * W;
+    for (int x = 0; x < W; ++x)
+      columns[x] += row[x];
+  }
+  for (int y = First; y < Last; ++y) {
+    const uint8_t* enter = Src + size_t(y + R) * W;
+    const uint8_t* leave = Src + size_t(y - R) * W;
+    uint8_t* out = Res + size_t(y) * W;
+    for (int x = 0; x < W; ++x)
+      columns[x] += enter[x];
+    uint32_t n = 0;
+    for (int x = 0; x < W; ++x) {
+      n += columns[x];
+      if (x < 2 * R) continue; // the first window is not complete yet
+      uint8_t& o = out[x - R];
+      if (Dilate) {
+        if (n > 0) o = 1;
+      } else if (int64_t(n) < Full) {
+        o = 0;
+      }
+      n -= columns[x - 2 * R];
+    }
+    for (int x = 0; x < W; ++x)
+      columns[x] -= leave[x];
+    if (!Done.Done()) return;
+  }
+}
+
 } // namespace
 
 void _MorphFilter(TIEBitmap* Bitmap, int Radius, int Operation, int x1, int y1, int x2, int y2,
@@ -203,9 +250,8 @@
   // Bands of rows over the threads, each with its own ring, reading the rows near its edges as
   // they were; a band is kept at four windows at least, so those copies stay small.
   const int64_t window = 2 * int64_t(R) + 1;
-  const int bands = int(std::max<int64_t>(
-      1, std::min<int64_t>(IEParallelBands(h, int64_t(w) * (14 + 2 * std::min<int64_t>(window, 64)), Bitmap),
-                           h / (4 * window))));
+  const int bands = WindowBands(
+      IEParallelBands(h, int64_t(w) * (14 + 2 * std::min<int64_t>(window, 64)), Bitmap), h, window);
   for (int pass = 0; pass < passes; ++pass) {
     const TIEBandEdgeRows edges(Bitmap, y1, h, bands, int(std::min<int64_t>(R, h)));
     auto src = [&](int y, int First, int Last) {
@@ -239,52 +285,44 @@
   const int r = std::max(WindowSize / 2, 0);
   const int64_t full = int64_t(WindowSize) * WindowSize;
   if (Invert) _Negative1BitEx(Bitmap);
+  // Bands for the loops that reach the bitmap's own rows: 1 where those cannot be shared.
+  const int bitmapBands = IEParallelBands(H, int64_t(W) * 2, Bitmap);
   std::vector<uint8_t> src(size_t(W) * H), res;
-  for (int y = 0; y < H; ++y) {
+  IEParallelRows(bitmapBands, H, [&](int y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
     for (int x = 0; x < W; ++x) {
       const bool edge = x <= r || x >= W - r - 1 || y <= r || y >= H - r - 1;
       src[size_t(y) * W + x] = !edge && IEBitOf(row, x);
     }
-  }
+  });
   res = src;
-  std::vector<uint32_t> sat(size_t(W + 1) * (H + 1));
+  // The rows with a whole window, from row r on. The iterations work on the two planes alone, so
+  // they are split wherever the bitmap keeps its rows.
+  const int rows = std::max(H - 2 * r, 0);
+  const int bands = WindowBands(IEParallelBands(rows, int64_t(W) * 12), rows, 2 * int64_t(r) + 1);
   for (int it = 0; it < Iterations; ++it) {
-    for (int y = 0; y < H; ++y) {
-      uint32_t run = 0;
-      for (int x = 0; x < W; ++x) {
-        run += src[size_t(y) * W + x];
-        sat[size_t(y + 1) * (W + 1) + x + 1] = sat[size_t(y) * (W + 1) + x + 1] + run;
-      }
-    }
     const bool dilate = Operation == 1 || Operation == 3;
-    for (int y = r; y <= H - r - 1; ++y) {
-      for (int x = r; x <= W - r - 1; ++x) {
-        const auto S = [&](int yy, int xx) { return sat[size_t(yy) * (W + 1) + xx]; };
-        const uint32_t n =
-            S(y + r + 1, x + r + 1) - S(y - r, x + r + 1) - S(y + r + 1, x - r) + S(y - r, x - r);
-        uint8_t& o = res[size_t(y) * W + x];
-        if (dilate) {
-          if (n > 0) o = 1;
-        } else if (int64_t(n) < full) {
-          o = 0;
-        }
-      }
-      if (OnProgress) OnProgress(Sender, int(int64_t(y) * 100 / H));
-    }
+    IEParallelBandsRun(
+        rows, bands,
+        [&](int first, int last, TIEBandRows& done) {
+          BinaryPass(src.data(), res.data(), W, r, full, dilate, r + first, r + last, done);
+        },
+        [&](int i) {
+          if (OnProgress) OnProgress(Sender, int(int64_t(r + i) * 100 / H));
+        });
     src = res;
     if (Operation == 3)
       Operation = 4;
     else if (Operation == 4)
       Operation = 3;
   }
-  for (int y = 0; y < H; ++y) {
+  IEParallelRows(bitmapBands, H, [&](int y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
     for (int x = 0; x < W; ++x)
       if (res[size_t(y) * W + x])
         row[x >> 3] |= uint8_t(0x80 >> (x & 7));
       else
         row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-  }
+  });
   if (Invert) _Negative1BitEx(Bitmap);
 }
